The rig tests mostly probe limits and single samples. Alpha is tried only at or outside 0 and 1, frame wrapping only just past the frame count, and the clock only on object 1. Starting positions are spot-checked, and the breathing, sway and selector helpers have no direct checks. A broken rule could therefore still pass. Please extend the tests to cover in-range alpha in the step and in the picture, wrapping by several turns, the clock of all five objects, every record's starting anchor and alpha, and those helpers. Also make sure no record can be missing from the clamp table.

I start with the clamp test, because its gap is the easiest to state. For each row it writes 1.5, steps, and expects 1 for a clamped record or 1.5 for a guest. Then it writes -0.2, steps, and expects 0 or -0.2. Both inputs lie outside the range, so nothing there says what happens to a value that is already fine.

That matters because a wrong clamp can satisfy both checks. Suppose the step snapped a member's alpha to whichever of 0 and 1 is nearer: 1.5 would become 1, -0.2 would become 0, and the test would stay green while every fade was broken. With 0.4 as a third input, the snapping version gives 0 and fails, whereas a real clamp leaves 0.4. A guest is not limited at all, so it must also read 0.4, and one unconditional expectation covers both kinds of row.

The clamp test is also only as complete as kClamps. It walks the table, not the objects, so a record that somebody adds to an object without a row would simply never be tried. I want the objects themselves to be the reference here. For each of the five objects I go through Records() and count the rows that match both the object number and the name, and the count has to be exactly 1. A total compared with the size of the table catches the opposite mistake, a row that belongs to no record.

I could instead generate the clamp cases from Records() and drop the table. I decide against that, because the clamped column is the expectation itself. Deriving it from the program would leave the test with nothing to compare against. Keeping the table and checking its coverage keeps the intent readable.

The picture has the same blind spot as the step. The drawing test compares alpha 1.5 with alpha 1 and expects no lit pixel at -0.2. A renderer that treated any positive alpha as fully opaque would pass both. I add a frame at 0.5 and require that it lights something and that it is not the same image as the opaque one. I deliberately do not assert exact pixel values, since blending and rounding belong to the renderer's own tests and would make this one brittle.

Frame wrapping is checked at 2 + count and at -1, which are each within one frame count of the valid range. An implementation that adds or subtracts the count once would pass. With 8 frames, the present inputs are 10 and -1, and a single correction turns them into 2 and 7. The new inputs are 2 plus -3, -2, 2 and 3 times the count, which for 8 frames means -22, -14, 18 and 26. A single correction of 18 gives 10, which is still out of range, while a true wrap gives 2. The rig's header says that frame numbers wrap around the frame count, so all four must draw the same picture as frame 2.

That comparison stays meaningful because the test already establishes that heads 2 and 3 look different. Without that, several equal pictures could mean that the frame number is ignored. I reuse the existing image of frame 2 and the existing lambda, so the extra cases need only a short loop with the number of turns in the failure message.

For the clock, the existing test uses Obj_Enemy_1 and has its own point, which is that the clock runs while everybody is hidden. The clock lives in PuppetEnemy, so the other four objects should behave identically, but nothing stops a later override in one of them from breaking that. I add a separate test that summons each object, steps three times and expects a timer of 3. Because every pass makes a fresh object, it also shows that the clock does not carry over from the one before.

The two curves driven by that clock, Breath and Sway, are inline functions, so they can be checked directly without reading a picture. With w at pi / 60, the sine is 0 at clock 0, 1 at clock 30 and -1 at clock 90. For amplitude 4, Breath therefore gives -4, 0 and -8, and Sway gives 0, 3 and -3. These values pin down the sign and the offset, which are the parts that are easy to get wrong when somebody tidies the formula.

At the turning points I use EXPECT_NEAR with a tolerance of 1e-9, because pi / 60 times 30 is not exactly half of pi in floating point. The range checks over four full half-cycles can be exact, since the sine never leaves -1..1 and an amplitude of 4 scales without rounding. This is also why I add the numbers header; the rest of the program already uses C++20 features, so the constant is available.

Starting positions deserve a table rather than more single lines. A phase controller that moves a puppet probably assumes where it stood, and a shifted anchor would show only as a slightly wrong scene. I list x, y and alpha for the records of all five objects, taken from the declarations of the enemy classes. For example, HESK stands at 326, 246 in object 1 but at 320, 240 in object 2. The values are read before any step, so neither the clamp nor an animation can have touched them. The one assumption is that the constructors set only the other fields, which fits their declarations but still has to be confirmed by running the test.

The last gap is the selector rule: values count from 1, and 0 or anything past the list picks nothing. The sweep over composed parts passes through such values, but it only asks whether the sprites that come out exist. A selector that returned a neighbouring sprite for an unlisted value would pass. I call Select and Pick directly with a list of two and the values -1 to 3. Only 1 and 2 may give an entry, and for -1, 0 and 3 Select must return null and Parts must stay empty.

For the listed values I also check that the part carries what was passed in: sprite, frame, position, rotation and alpha, and that it is not marked as stretched. I avoid comparing Pick's empty result with a particular number. What the callers rely on is that an unlisted choice adds no part, and the header promises exactly that.

All existing expectations stay as they are, and the new cases use the same fixture and the same SCOPED_TRACE habit, so a failure names the object and the record. The opening comment of the file lists what it covers, so it gains the curves and the selectors. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// The rig every boss enemy shares: the factory, clamps, clock and the drawing rules.
+// The rig every boss enemy shares: the factory, clamps, clock, curves, selectors and the drawing
+// rules.
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "support.hpp"
 
@@ -41,6 +44,25 @@
     {3, "Zenk", true}, {4, "HESK", true}, {4, "Irel", true},    {4, "Zenk", true},  {5, "HESK", true},
     {5, "Irel", true}, {5, "Zenk", true}, {5, "Orvath", false}, {5, "Vosk", false},
 };
+
+// The clamp test walks the table, so a record without a row would never be tried there.
+TEST_F(PuppetRig, TheClampTableHasOneRowForEachRecord) {
+    size_t records = 0;
+    for (int n = 1; n <= 5; ++n) {
+        PuppetEnemy& e = Summon(n);
+        records += e.Records().size();
+        for (const auto& [name, p] : e.Records()) {
+            SCOPED_TRACE(std::to_string(n) + " " + name);
+            EXPECT_NE(p, nullptr);
+            int rows = 0;
+            for (const ClampCase& c : kClamps)
+                rows += c.object == n && std::string_view(c.record) == name;
+            EXPECT_EQ(rows, 1);
+        }
+    }
+    // The other way round: no row is left over that belongs to no record.
+    EXPECT_EQ(records, std::size(kClamps));
+}
 
 TEST_F(PuppetRig, EachObjectClampsItsMembersAlphasAndNotTheGuests) {
     for (const ClampCase& c : kClamps) {
@@ -58,6 +80,10 @@
         p->alpha = -0.2;
         game->stepFrame();
         EXPECT_DOUBLE_EQ(p->alpha, c.clamped ? 0 : -0.2);
+        // A value inside the range stays as written, for members and guests alike.
+        p->alpha = 0.4;
+        game->stepFrame();
+        EXPECT_DOUBLE_EQ(p->alpha, 0.4);
     }
 }
 
@@ -87,6 +113,34 @@
     EXPECT_EQ(e5.Vosk.x, 120);
 }
 
+// Where each record stands when its object is made, and whether it shows from the start.
+struct StartCase {
+    int object;
+    const char* record;
+    double x, y, alpha;
+};
+const StartCase kStarts[] = {
+    {1, "Vosk", 170, 240, 1}, {1, "HESK", 326, 246, 1},   {1, "Irel", 470, 240, 1},
+    {2, "Vosk", 320, 246, 1}, {2, "HESK", 320, 240, 1},   {2, "Irel", 470, 240, 1},
+    {2, "Zenk", 470, 240, 0}, {2, "Bran", 400, 246, 0},   {3, "HESK", 320, 240, 1},
+    {3, "Irel", 470, 240, 1}, {3, "Zenk", 170, 240, 1},   {4, "HESK", 326, 240, 1},
+    {4, "Irel", 470, 240, 1}, {4, "Zenk", 170, 240, 1},   {5, "HESK", 326, 240, 1},
+    {5, "Irel", 470, 240, 1}, {5, "Zenk", 170, 240, 1},   {5, "Orvath", 360, 240, 1},
+    {5, "Vosk", 120, 240, 0},
+};
+
+TEST_F(PuppetRig, EachRecordStartsAtItsAnchor) {
+    for (const StartCase& s : kStarts) {
+        SCOPED_TRACE(std::to_string(s.object) + " " + s.record);
+        // Read before any step, so this is the pose the object was made with.
+        const Puppet* p = Summon(s.object).Record(s.record);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->x, s.x);
+        EXPECT_EQ(p->y, s.y);
+        EXPECT_EQ(p->alpha, s.alpha);
+    }
+}
+
 TEST_F(PuppetRig, TheClockStartsAtOneAndRunsWhileEveryoneIsHidden) {
     auto& e = SummonAs<Obj_Enemy_1>(1);
     // Alpha 0 for all three members must stop the drawing but not the clock.
@@ -97,6 +151,34 @@
     Steps(49);
     EXPECT_EQ(e.timer, 50);
     EXPECT_EQ(LitPixels(game->renderer().frame()), 0);
+}
+
+TEST_F(PuppetRig, EachObjectRunsAClockOfItsOwn) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        // A new object starts from 0 again, whatever the last one had reached.
+        PuppetEnemy& e = Summon(n);
+        Steps(3);
+        EXPECT_EQ(e.timer, 3);
+    }
+}
+
+// The curves are plain functions of the clock, so their turning points can be read directly.
+TEST_F(PuppetRig, BreathAndSwayTurnAtTheEndsOfTheirRanges) {
+    // At this speed the sine is 0 at clock 0, 1 at clock 30 and -1 at clock 90.
+    const double w = std::numbers::pi / 60;
+    EXPECT_DOUBLE_EQ(Breath(w, 4, 0), -4);
+    EXPECT_NEAR(Breath(w, 4, 30), 0, 1e-9);
+    EXPECT_NEAR(Breath(w, 4, 90), -8, 1e-9);
+    EXPECT_DOUBLE_EQ(Sway(w, 0), 0);
+    EXPECT_NEAR(Sway(w, 30), 3, 1e-9);
+    EXPECT_NEAR(Sway(w, 90), -3, 1e-9);
+    // Breath only ever lifts a part, and Sway goes no further than 3 to either side.
+    for (int t = 0; t <= 240; ++t) {
+        EXPECT_LE(Breath(w, 4, t), 0) << t;
+        EXPECT_GE(Breath(w, 4, t), -8) << t;
+        EXPECT_LE(std::abs(Sway(w, t)), 3) << t;
+    }
 }
 
 TEST_F(PuppetRig, AlphaPastItsBoundsDrawsAsTheBound) {
@@ -110,6 +192,10 @@
     qv::Image opaque = FirstFrame(1, only(1));
     EXPECT_GT(LitPixels(opaque), 1000);
     EXPECT_TRUE(SameImage(FirstFrame(1, only(1.5)), opaque));
+    // Between the bounds the value itself counts: half the alpha draws, but not as the bound does.
+    qv::Image half = FirstFrame(1, only(0.5));
+    EXPECT_GT(LitPixels(half), 0);
+    EXPECT_FALSE(SameImage(half, opaque));
     // A negative alpha must draw nothing at all, just as 0 does.
     EXPECT_EQ(LitPixels(FirstFrame(1, only(-0.2))), 0);
 }
@@ -133,6 +219,9 @@
     // With 8 frames, for example, 10 draws as 2 and -1 draws as 7.
     EXPECT_TRUE(SameImage(second, FirstFrame(1, head(2 + count))));
     EXPECT_TRUE(SameImage(FirstFrame(1, head(count - 1)), FirstFrame(1, head(-1))));
+    // More than one turn away, adding or taking off the count once would not be enough.
+    for (int turns : {-3, -2, 2, 3})
+        EXPECT_TRUE(SameImage(second, FirstFrame(1, head(2 + turns * count)))) << turns;
 }
 
 // Every frame the phase controllers use exists as drawn art, without wrapping.
@@ -171,6 +260,30 @@
     }
 }
 
+// Selector values count from 1; 0 and anything past the list pick nothing and add no part.
+TEST_F(PuppetRig, SelectorsCountFromOneAndUnlistedValuesAddNothing) {
+    const Placed bodies[] = {{Spr_HESKP1_Bodies, 3, -40}, {Spr_IRELP1_Bodies, -5, -60}};
+    for (int n = -1; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const bool listed = n == 1 || n == 2;
+        const Placed* placed = Select(n, bodies);
+        EXPECT_EQ(placed, listed ? &bodies[n - 1] : nullptr);
+        Parts parts;
+        parts.Part(Pick(n, {Spr_HESKP1_Bodies, Spr_IRELP1_Bodies}), 1, 10, 20, 30, 0.5);
+        ASSERT_EQ(parts.list().size(), listed ? 1u : 0u);
+        if (!listed) continue;
+        // A listed value gives its own sprite, placed just as it was asked for.
+        const PartDraw& d = parts.list().front();
+        EXPECT_EQ(d.sprite.index, bodies[n - 1].sprite.index);
+        EXPECT_EQ(d.frame, 1);
+        EXPECT_EQ(d.x, 10);
+        EXPECT_EQ(d.y, 20);
+        EXPECT_EQ(d.rotation, 30);
+        EXPECT_EQ(d.alpha, 0.5);
+        EXPECT_FALSE(d.stretched);
+    }
+}
+
 // Every part any pose of any object composes names a sprite that exists.
 TEST_F(PuppetRig, EveryComposedPartResolves) {
     for (int n = 1; n <= 5; ++n) {
